The test for a failed photo write promises that a pair which cannot be written leaves nothing behind, but it only looks for the photo and the photo's temporary file. A thumbnail left on the disk, whole or half-written, would pass unnoticed, although the album finds photos by their thumbnails. The tests should notice a leftover file of either picture. They should also check what the writer promises for a number that is already taken: when creating, writing or renaming fails, the earlier photo and thumbnail keep their content and no temporary file stays beside them.

The comment above AFailedWriteGivesTheFileAndTheSystemsReason says that a pair which cannot be written leaves nothing behind. The checks at the end of its loop cover only half of that. They ask whether "/3/photo_1.png" and "/3/photo_1.png.part" exist, and they ask nothing about the thumbs folder. The pair has two files, so the test accepts a writer that cleans up after the photo and forgets the thumbnail.

The thumbnail is the more important half. The album finds photos by their thumbnails, and the thumbnail takes its name first, so a stray one would make the album offer a photo that was never saved. It is also the file named in result.failedPath, so the test reports a failure on one file and then looks for leftovers of the other.

Take the "write" case with ENOSPC, and suppose a regression leaves "3/thumbs/photo_1.png.part" on the disk. Under the present checks both photo paths are absent, so both EXPECT_FALSE lines pass. With the new comparison, FilesUnder returns a map with one entry, "3/thumbs/photo_1.png.part" and its bytes, which differs from the empty map, so the test fails and prints the name of the leftover.

I could add two more EXPECT_FALSE lines for the thumbnail paths, but that would still only find names I think of in advance. Reading everything below the temporary folder is stricter and, though it needs a helper function, no longer inside the loop than four separate checks. An empty map implies that both photo paths are absent, so the two existing checks are fully contained in the new one and nothing is loosened. Directories are skipped on purpose: when "create" fails, the folders have probably been made already, and I see no promise that they are taken away again. The comment should therefore speak of files, since "nothing" claims more than that.

There is a second gap in the same promise. Each case here starts in a fresh TempDir, so there is never an earlier pair to damage. PhotoWriter's own description says that a failure leaves the earlier pair of that number as it was, and the loop cannot show that. A writer that deleted or emptied the old thumbnail before writing the new one would still leave an acceptable result in an empty folder. That is why FilesUnder returns the bytes as well as the names: one comparison then covers a missing file, a changed file and a leftover ".part" file.

For that I want a separate test that puts "earlier photo" and "earlier thumbnail" under the two names before it installs the recorder. The content need not be a PNG, because the test only compares bytes. If the writer emptied the old thumbnail, the map would hold an empty string for "3/thumbs/photo_1.png" instead of "earlier thumbnail", and the comparison would fail. If the writer behaves, the map equals the one the test started from.

The new test runs for "create", "write" and "rename", and leaves out "make folder". With the folders already there, whether a failing folder call stops the job depends on how the writer treats an existing folder, and that is a different question from the one asked here. The three remaining calls fail in the recorder without reaching the system, so they cannot touch the old files themselves. Any damage would come from the writer's own steps around them.

The new test also has to show that the job really failed for the intended reason, since unchanged files alone would also be seen if the job stopped early over something else. It therefore passes ENOSPC and expects "No space left on device" with the thumbnail's path, the same wording and file that the existing "write" case should already give. The program itself needs no change: as far as I can tell from its description, it already behaves this way, and only the tests fail to pin it down.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
     job.photo = { folder + "/3/photo_1.png", std::vector<std::uint32_t>(64 * 48, 0xFF336699u), 64, 48 };
     job.thumb = { folder + "/3/thumbs/photo_1.png", {}, 16, 12 };
     return job;
+}
+
+// Every file below the folder: its name relative to the folder, and its bytes.
+std::map<std::string, std::string> FilesUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()]
+            = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // The photo and its thumbnail are encoded on two threads at once, in folders made first, each
@@ -61,7 +79,7 @@
 }
 
 // A pair that cannot be written is told with the file and the system's reason, and leaves
-// nothing behind.
+// no file behind, neither of the photo nor of the thumbnail.
 TEST(PhotoWriterTest, AFailedWriteGivesTheFileAndTheSystemsReason)
 {
     const struct {
@@ -84,8 +102,29 @@
         EXPECT_EQ(result.number, 1);
         EXPECT_EQ(result.failedPath, dir.Str() + c.file);
         EXPECT_EQ(result.reason, c.reason);
-        EXPECT_FALSE(std::filesystem::exists(dir.Str() + "/3/photo_1.png"));
-        EXPECT_FALSE(std::filesystem::exists(dir.Str() + "/3/photo_1.png.part"));
+        EXPECT_EQ(FilesUnder(dir.Str()), (std::map<std::string, std::string> {}));
+    }
+}
+
+// A failure leaves the pair already under that number as it was, with no temporary file beside it.
+TEST(PhotoWriterTest, AFailedWriteLeavesTheEarlierPairAsItWas)
+{
+    const std::map<std::string, std::string> earlier = {
+        { "3/photo_1.png", "earlier photo" },
+        { "3/thumbs/photo_1.png", "earlier thumbnail" },
+    };
+    for (const char* failing : { "create", "write", "rename" }) {
+        SCOPED_TRACE(failing);
+        TestSupport::TempDir dir;
+        for (const auto& file : earlier) {
+            dir.Write(file.first, file.second);
+        }
+        Plat::RecordingFileWrites writes(dir.Str(), failing, ENOSPC);
+        PhotoWriter::Job job = PhotoJob(dir.Str());
+        const PhotoWriter::Result result = PhotoWriter::Write(job);
+        EXPECT_EQ(result.failedPath, dir.Str() + "/3/thumbs/photo_1.png");
+        EXPECT_EQ(result.reason, "No space left on device");
+        EXPECT_EQ(FilesUnder(dir.Str()), earlier);
     }
 }
 
